Make the reports of an access point's end and of its creation robust against what observers and callbacks do. Today an exception from a station observer during an end leaves the group marked as existing, so later Create calls answer kBusy. An exception from one callback also leaves the remaining ones unanswered. If a callback starts the next access point and removes it at once, that removal is reported as done too early. Every queued callback should get its answer, for its own access point, with the first exception still passed on. A Create or Remove whose request cannot be posted should leave no callback behind.

This class calls other people's code in the middle of its own bookkeeping. Made, Ended and EndRemoval run observers and stored callbacks, and some of the work that has to happen comes after those calls. That is safe only if each call returns normally and starts nothing new. Neither is guaranteed, because the observers are arbitrary functions and the callbacks may call Create or Remove again.

The worst case is in Ended. It empties stations_ through Left, which calls stationObservers_, and only afterwards clears exists_, channel_ and interface_. If an observer throws, control leaves Ended before exists_ becomes false. As the backend's interface describes it, kEnded is the last event of a plan, so nothing repairs the state later. Exists stays true, and Create keeps answering kBusy for an access point that is gone.

Take a group on channel 6 with stations A and B, in that order, one queued removal, and a station observer that throws. Under the present lines, Left erases B, the observer throws, and what remains is stations_ holding A, exists_ true, channel_ 6 and a removal that is never answered. Under the new lines, B and A are both erased and reported, exists_ becomes false, channel_ becomes 0, the group observers run and the removal gets kDone. Only then does the first exception continue on its way.

Made has a milder form of the same weakness. It moves created_ into a local variable and then calls groupObservers_. If that throws, the local callback is destroyed without having been called, and whoever waits for the creation waits in vain. In EndRemoval, one throwing callback likewise discards the rest of the list, because the list has already been swapped out of removed_.

The second problem needs no exception. When a creation fails, Made calls the observers and the callback first and EndRemoval last, and EndRemoval swaps out removed_ only at that moment. By then exists_ and IsCreating are both false, so a callback may legitimately call Create, and then Remove. The new removal lands in removed_ and is answered straight away by the EndRemoval that belongs to the old access point. Ended has the same window while its group observers run.

With values: a creation fails with kFailed, and its callback calls Create for channel 11 and then Remove with a callback r. At present r gets kDone while IsCreating is still true for channel 11. With the new order, the queue of the failed access point is taken before its callback runs, so r stays in removed_ until the second access point ends or fails itself.

To deal with exceptions I add a small local class, Calls, that makes a call, keeps the first exception and throws it again once everything has been called. I prefer this to swallowing exceptions in place, because an error in an observer should still surface. The loop probably hands such exceptions to its complaint function, and that path stays as it is. If several calls throw, only the first exception is passed on, since only one can be.

For the early answer I considered swapping removed_ into a local variable in both Made and Ended. That would duplicate the loop of EndRemoval in two places and leave the member function with nothing to do. Instead, the calls that come before the removals go to the front of the same queue, wrapped so that they ignore the kDone that EndRemoval passes and use their own outcome. EndRemoval already takes the whole queue before its first call, so this one property now covers the observers and the failed creation's callback as well.

The order of calls does not change. On failure the group observers come first, then the callback of Create, then the removals in the order in which they were queued. After an end, the stations leave from the back, then the group observers hear of the end, then the removals are answered. On success, the observers and the creation's callback are called directly, and queued removals stay in removed_, because they are waiting for the end.

In Ended the front entry is inserted after the loop over the stations and not before it. While the stations leave, exists_ is still true, so a station observer that calls Remove gets its callback queued, and that callback belongs to this very end. Since the queue is taken only in EndRemoval, such a callback is still answered there.

Catching exceptions inside that loop raises the question of whether it always terminates. It does, because Left erases the entry before it calls the observers, so each round shortens stations_ even when the round throws. I state this in the comment in Left, since someone who reordered those two steps would turn a throwing observer into an endless loop.

Create has a related trap that involves no observer. It stores the callback in created_ before it builds the plan and posts the work. If copying the strings or posting throws, the caller sees the exception, but IsCreating stays true and no kMade will ever clear it. I store the callback last. This opens no race: the radios are used with the scheduler's lock held, and the backend's events need that same lock to get in. Remove gets the same treatment, so a request that could not be posted leaves no callback that would be called later.

One limit remains outside this class. The observer list calls its functions in a plain loop, so if one group observer throws, the ones added after it miss that particular report. Here the whole list counts as one call: what follows it is protected, and the list itself is not. Changing that belongs in the shared observer type.

Tests should pin down four things. A throwing station observer with two stations must leave Exists false, Stations empty and the removal answered. A throwing group observer must not keep a creation's callback from its outcome, on success or on failure. With two queued removals, of which the first throws, the second must still get kDone. Finally, a failed creation whose callback calls Create and Remove must leave the new removal unanswered until the second access point is gone, and the same should hold when a group observer does this after an end.

@@ -5,11 +5,16 @@
  * the rest to Made, Ended or the station list. Create keeps its callback in created_ until kMade
  * arrives, and Remove queues callbacks in removed_ that EndRemoval runs once the group ends or
  * fails to be made.
+ *
+ * Observers and callbacks may throw, and may begin the next access point. Neither disturbs the
+ * report that is under way: all calls of a report are made before an exception goes on, and
+ * removals of the next access point wait for its own end.
  */
 #include <service/linux/wifi/Groups.h>
 #include <service/linux/wifi/Secrets.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pelacon::service::linux_radios::wifi {
@@ -32,6 +37,35 @@
     // 0x02'11'22'33'44'56, so the two roles never share an address.
     return card != 0 ? (card | kLocal) ^ different : 0;
 }
+
+/// Calls observers and callbacks one after the other. What one of them throws waits until the
+/// others have been called, too.
+class Calls {
+  public:
+    template <typename Call>
+    void Make(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can go on in the end, and the first one is the most telling.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// After the last call: throws the first exception, if there was any.
+    void Finish() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -67,9 +101,6 @@
     } else if (Exists() || IsCreating()) {
         done(GroupOutcome::kBusy);
     } else {
-        // IsCreating stays true while this callback is kept, which makes a second Create answer
-        // kBusy until kMade arrives.
-        created_ = std::move(done);
         // A name that Rename drew while a group existed is taken here, before Describe copies the
         // name into the plan.
         TakeNewName();
@@ -79,6 +110,11 @@
         const AccessPointPlan plan{
             plan_, 0, group.ssid, group.passPhrase, group.address, group.ipAddress, channel};
         host_.Post([role = role_, plan](Backend& backend) { backend.Make(role, plan); });
+        // IsCreating stays true while this callback is kept, which makes a second Create answer
+        // kBusy until kMade arrives. It is kept only now, as no kMade would ever arrive if
+        // something above had thrown. An early kMade is not missed: Heard needs the scheduler's
+        // lock, which is held here.
+        created_ = std::move(done);
     }
 }
 
@@ -86,10 +122,11 @@
 {
     // Removing while the group is still being made also posts the end. The callback waits in
     // removed_ and runs with kDone when Ended or a failed Made calls EndRemoval, together with any
-    // other queued removals.
+    // other queued removals. It is queued after the post, so that it is not called later if the
+    // post has thrown.
     if (Exists() || IsCreating()) {
+        Post(GroupOutcome::kDone);
         removed_.push_back(std::move(done));
-        Post(GroupOutcome::kDone);
     } else {
         done(GroupOutcome::kNoGroup);
     }
@@ -168,42 +205,62 @@
 
 void Groups::Made(const AccessPointEvent& event)
 {
-    if (event.outcome == GroupOutcome::kDone) {
+    const GroupOutcome outcome = event.outcome;
+    if (outcome == GroupOutcome::kDone) {
         exists_ = true;
         channel_ = event.channel;
         interface_ = {event.interface, GuidOf(host_.GetPicture().address, event.interface),
                       static_cast<std::int32_t>(event.index)};
     }
     // created_ is cleared before anything is called, so IsCreating is already false while
-    // observers and the callback run. On failure exists_ stays false, and queued removals finish
-    // at once.
+    // observers and the callback run.
     const Done created = std::exchange(created_, nullptr);
-    groupObservers_(exists_, event.outcome);
-    created(event.outcome);
-    if (!exists_) {
-        EndRemoval();
-    }
+    if (exists_) {
+        // Removals that are queued already, or by these calls, wait for kEnded.
+        Calls calls;
+        calls.Make([&] { groupObservers_(true, outcome); });
+        calls.Make([&] { created(outcome); });
+        calls.Finish();
+        return;
+    }
+    // On failure queued removals finish at once, after the observers and the callback. These go to
+    // the front of the same queue, which EndRemoval takes as a whole: if one of them begins the
+    // next access point and removes it, that removal is not mistaken for one of this access point.
+    // They have their own outcome and ignore the one that removals get.
+    removed_.insert(removed_.begin(),
+                    {[this, outcome](GroupOutcome) { groupObservers_(false, outcome); },
+                     [created, outcome](GroupOutcome) { created(outcome); }});
+    EndRemoval();
 }
 
 void Groups::Ended(GroupOutcome why)
 {
+    // No event of this plan follows, so the state must become that of no group even if an observer
+    // throws. Otherwise Create would answer kBusy from now on.
+    Calls calls;
     // Stations are removed one at a time from the back, so observers hear each one leave before
     // the end of the group is reported.
     while (!stations_.empty()) {
-        Left(stations_.back().address);
+        calls.Make([&] { Left(stations_.back().address); });
     }
     exists_ = false;
     channel_ = 0;
     interface_.reset();
     TakeNewName();
-    groupObservers_(false, why);
-    EndRemoval();
+    // The group observers are called before the removals finish, from the front of the same queue,
+    // as in Made. They are put there only now, when the station observers have been called: a
+    // removal that one of those has queued belongs to this end, too.
+    removed_.insert(removed_.begin(),
+                    [this, why](GroupOutcome) { groupObservers_(false, why); });
+    calls.Make([&] { EndRemoval(); });
+    calls.Finish();
 }
 
 void Groups::Left(std::uint64_t station)
 {
     // Observers are told only if an entry was really removed. The station they get carries nothing
-    // but its address.
+    // but its address. The entry is erased before they are called, so that the loop in Ended comes
+    // to its end even if they throw.
     if (std::erase_if(stations_, [&](const Station& one) { return one.address == station; }) != 0) {
         stationObservers_({station, {}}, false);
     }
@@ -212,10 +269,13 @@
 void Groups::EndRemoval()
 {
     // removed_ is swapped out before the calls, so a callback that calls Remove again is queued
-    // for the next end and not run in this loop.
+    // for the next end and not run in this loop. This holds for the observers and the callback of
+    // a failed creation, too, which Made and Ended have put first.
+    Calls calls;
     for (const Done& done : std::exchange(removed_, {})) {
-        done(GroupOutcome::kDone);
-    }
+        calls.Make([&] { done(GroupOutcome::kDone); });
+    }
+    calls.Finish();
 }
 
 void Groups::Release()
